The "Fullscreen" chip under a multi-line field can only be used with the mouse. The chip takes no keyboard focus, and no key opens the full-window editor, so someone typing a long text has to leave the keyboard to get the larger view. Pressing F11 in an editable field should open that editor, and pressing F11 in the editor should finish it the way Escape does, keeping the text. Holding the key down must not make the editor flip open and shut. A read-only field should leave F11 alone. The chip's tooltip should mention the key.

The chip is created with `setFocusPolicy(Qt::NoFocus)`. That is right for a button that is offered only while the field is focused, because taking the focus would undo the condition that shows it. The price is that Tab never reaches the chip. The field's `eventFilter` reacts to focus changes and to font changes, but not to key presses, so the keyboard has no route to `showFullscreenDialog`.

I want one key that works both ways. F11 suits this because users already connect it with full screen, and a `QPlainTextEdit` gives it no meaning of its own. Today, pressing F11 in a field that holds "abc" leaves the text as it is and opens nothing. With the change, the same press opens the editor on "abc". If the user turns the copy into "abcd" and presses F11 again, the editor finishes and `finishedWith` brings "abcd" back to the field through the handler that is already connected.

For the field, the simplest place is the event filter that is already installed on it. A `QShortcut` on the widget would also work, but if the window has its own F11 shortcut, Qt would treat the two as ambiguous and might trigger neither. The filter avoids this by accepting `QEvent::ShortcutOverride`, which tells Qt to deliver the key as an ordinary `KeyPress` to the focused field. It then opens the editor on that `KeyPress`. Whether the main window binds F11 still has to be checked. If it does, the field takes precedence while it has the focus, and that is the behaviour I want.

For the editor, a `QShortcut` is the better tool. The editor is a dialog with its own field and buttons, and the shortcut has to work wherever the focus is inside it. I parent the shortcut to the editor so that both go away together, and connect it to `FullScreenTextEditor::reject`. That class overrides `reject` so that Escape finishes with the edited copy, as the other ways out do, so F11 discards nothing. Emitting the result from here myself would duplicate what the editor already does.

Auto-repeat needs care because the same key opens and closes. A held F11 produces repeated key presses: the first would open the editor, the next would close it, and the one after that could open it again. The editor's shortcut therefore has `setAutoRepeat(false)`, and the filter opens the editor only when `isAutoRepeat()` is false. The filter still consumes a repeated press, so it does not travel on to some other handler.

The key counts only without modifiers. Shift+F11 or Ctrl+F11 fails the `Qt::NoModifier` comparison in `isFullscreenKey`, so those combinations continue through the filter as they do now. A read-only field offers no editor, so the filter checks `m_options.readOnly` before it claims anything. With that flag set, neither the `ShortcutOverride` nor the `KeyPress` is consumed, and F11 stays available to the window. The flag is read at the time of the event, so a later `setReadOnly` takes effect at once.

A key that nobody knows about helps little, so `retranslate` also sets a tooltip on the chip, built from the chip's text and the native name of the key. In English it reads "Fullscreen (F11)". Since it is set beside the chip's text, it follows a language change too. The chip's own text stays as it is, which keeps its width unchanged. Both the tooltip and the handling take the key from `kFullscreenKey`, so they cannot drift apart.

A test should send F11 to an editable field and expect `editor()` to be set, then activate F11 in the editor and expect the edited text in the field. It should also send an auto-repeated F11 and a Shift+F11 and expect no editor for either. A read-only field should likewise open nothing on F11. Finally, the tooltip should contain the key's name.

@@ -10,9 +10,12 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +33,14 @@
 void setPanelOpen(bool open) {
     const auto &c = panelControl();
     if (c.setPanelOpen) c.setPanelOpen(open);
+}
+
+// The key that opens the full-window editor from the field and finishes it again.
+constexpr Qt::Key kFullscreenKey = Qt::Key_F11;
+
+// The key by itself: with a modifier it is another shortcut, left to whoever has it.
+bool isFullscreenKey(const QKeyEvent *event) {
+    return event->key() == kFullscreenKey && event->modifiers() == Qt::NoModifier;
 }
 } // namespace
 
@@ -66,6 +77,7 @@
     m_chip = new QToolButton(this);
     m_chip->setObjectName(QStringLiteral("FullscreenChip"));
     m_chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The chip never takes the field's focus; from the keyboard, kFullscreenKey does its work.
     m_chip->setFocusPolicy(Qt::NoFocus);
     m_chip->setCursor(Qt::PointingHandCursor);
     m_chip->setIconSize(QSize(16, 16));
@@ -148,6 +160,18 @@
 
 bool TextareaWithFullScreen::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_field) {
+        // Accepting the override brings the key here as a key press even where the window has a
+        // shortcut on it. A read-only field offers no editor and leaves the key alone.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if ((isOverride || event->type() == QEvent::KeyPress) && !m_options.readOnly) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isFullscreenKey(key)) {
+                event->accept();
+                // A key held down opens the editor once, and not again after it has closed it.
+                if (!isOverride && !key->isAutoRepeat()) showFullscreenDialog();
+                return true;
+            }
+        }
         if (event->type() == QEvent::FocusIn) onFocusChange(true);
         else if (event->type() == QEvent::FocusOut) onFocusChange(false);
         // The font the field is finally drawn with (the theme's style sheet, a larger system
@@ -181,6 +205,10 @@
     const QString title = m_options.labelText.isEmpty() ? L("全屏输入", "Fullscreen") : m_options.labelText;
     auto *editor = new FullScreenTextEditor(title, m_options.hintText, opening, window());
     m_editor = editor;
+    // The key that opens the editor also finishes it, as Escape does; held down, it does not.
+    auto *leave = new QShortcut(QKeySequence(kFullscreenKey), editor);
+    leave->setAutoRepeat(false);
+    connect(leave, &QShortcut::activated, editor, &FullScreenTextEditor::reject);
     QPointer<TextareaWithFullScreen> self(this);
     connect(editor, &FullScreenTextEditor::finishedWith, this, [self, opening, panelWasOpen](const QString &result) {
         if (!self) {
@@ -215,7 +243,10 @@
 }
 
 void TextareaWithFullScreen::retranslate() {
-    m_chip->setText(L("全屏输入", "Fullscreen"));
+    const QString chipText = L("全屏输入", "Fullscreen");
+    m_chip->setText(chipText);
+    const QString keyName = QKeySequence(kFullscreenKey).toString(QKeySequence::NativeText);
+    m_chip->setToolTip(QStringLiteral("%1 (%2)").arg(chipText, keyName));
     const QColor primary = AppTheme::colors().primary;
     m_chip->setIcon(AppIcons::material(QStringLiteral("fullscreen"), primary, 16));
     m_chip->setStyleSheet(
